merge_halves copies the whole slice into the buffer and back, even when the two halves are already in order. Elements at the start of the left half and the end of the right half that are already in their final position should stay untouched, so that sorted and nearly sorted input costs less memory traffic.

Today merge_halves moves every element twice. The three loops fill all len slots of buffer, and std::copy_n then writes len elements back into s. The input's existing order does not matter: if the last element of the left half is no greater than the first element of the right half, the merge still does the full round trip. sort_halves_and_merge ends with such a merge, so presorted data pays for it at each join.

Two stretches never need to move. Left elements that are no greater than s[mid] precede the whole right half, so std::upper_bound on the left half finds where that prefix ends. It has to be the upper bound, because ties take the left element first. At the other end, once the left half is exhausted, the unread right elements already sit where they belong: with first as the prefix length, k equals j - first at that point, so the output ends exactly at j. The third loop can therefore go, and the copy back needs only k elements starting at first. A plain comparison of s[mid - 1] with s[mid] would be simpler, but it helps only when the halves are completely in order. The binary search covers that case too, and its logarithmic cost is small next to a linear merge.

Take {1, 2, 3, 4, 5, 6} with mid 3. The present code writes six elements to buffer and six back; with the change first is 3, k stays 0 and nothing is written. For {1, 5, 6, 2, 7, 8} with mid 3, the present code again copies six each way. With the change first is 1, only 2, 5 and 6 pass through buffer, and they land at positions 1 to 3, giving {1, 2, 5, 6, 7, 8}.

The search reads s[mid], so mid == s.size() needs its own answer: the whole slice is the left half and is already in place. With mid == 0 the search range is empty, first is 0 and nothing is copied. The sorted result is the same as before, and the buffer requirement does not change, so callers have nothing to adjust. Tests should pin down halves in order, halves fully reversed, ties across the boundary, an overlap in the middle only, and both extreme values of mid.

@@ -45,15 +45,26 @@
     merge_halves(s, mid, scratch);
 }
 
+// How many elements at the start of the sorted [0, mid) a merge with the sorted [mid, len) leaves
+// where they are: those not greater than the first element of the right half.
+std::size_t settled_prefix(Slice s, std::size_t mid) {
+    if (mid == s.size()) return mid;
+    const Slice left = s.first(mid);
+    const auto end = std::upper_bound(left.begin(), left.end(), s[mid]);
+    return static_cast<std::size_t>(end - left.begin());
+}
+
 }  // namespace
 
 void merge_halves(Slice s, std::size_t mid, Slice buffer) {
     const std::size_t len = s.size();
-    std::size_t i = 0, j = mid, k = 0;
+    const std::size_t first = settled_prefix(s, mid);
+    std::size_t i = first, j = mid, k = 0;
     while (i < mid && j < len) buffer[k++] = s[i] <= s[j] ? s[i++] : s[j++];
     while (i < mid) buffer[k++] = s[i++];
-    while (j < len) buffer[k++] = s[j++];
-    std::copy_n(buffer.begin(), len, s.begin());
+    // Once the left half is used up, first + k == j: what remains of the right half is already in
+    // its final place, so only the k merged elements are copied back.
+    std::copy_n(buffer.begin(), k, s.subspan(first).begin());
 }
 
 void merge_halves(Slice s, std::size_t mid) {
